The tests for the skin editor's history commands cover only half of the pair. The test of which actions reach a skin checks "Undo" with and without a history, but never "Redo". No test runs either command by name in an open editor to see that the history takes the step. A mix-up of the two directions could therefore go unnoticed.

Please cover "Redo" beside "Undo" in the skin test. Also check that in an open editor each command steps the history only when that direction is available, and that a redo-only change leaves the undo action alone.

The history commands come as a pair, but the checks treat them unevenly. In the test of what a skin receives, the skin text has one button for `DisplayAbout` and one for `Undo`, and the assertions compare `FindAction("Undo")` with what the skin model registered. Redo appears in neither place. If the editor registered its redo action under the wrong name, or kept offering it without a history, this test would still pass.

The wrapper test over the history has a similar blind spot. It sets `history.canUndo` to true, fires `undoChanged` by hand and expects one notification. That proves the action follows its own event, but the redo flag stays false and the redo event stays silent up to that point. An action wired to both events would look correct there.

The larger gap is in the editor itself. From what I know of the program, the editor builds its undo and redo actions as `TConstAsyncActionWrapper` over `IHistoryManager`, once a history manager is connected. The two constructions are nearly identical, so the likely mistake is copying one and leaving a member pointer of the other in place. Checking that each name resolves to some action cannot catch that. Only running the action and looking at which counter moved can.

I start with the fake history, because every new check needs a change in availability that behaves like a real one. The interface says that the undo event is notified when `CanUndo` changes and the redo event when `CanRedo` changes. The fake has two plain flags and two events, so today a test must remember to set one and fire the other. I give `CRecordingHistory` a method `Allow` that takes both answers, stores them and then notifies only the events whose flag really changed. Both flags are stored before either event fires, so a listener that asks during the notification sees the complete new state.

I considered leaving the flags as they are and writing the notifications out in each test. That works for one flag, but with two it invites exactly the kind of mix-up these tests are meant to catch. The flags stay public, so a test that only needs a starting value can still assign one directly.

In the wrapper test, `Allow(false, true)` now comes first. Starting from both flags false, this changes only redo, so only `redoChanged` fires. The undo action must keep its notification count at 0 and stay disabled. Then `Allow(true, true)` changes only undo, which brings the count to 1, the value the next line already expects. With the present lines the count also goes from 0 to 1, but nothing shows that it would have stayed at 0 for a change in the other direction.

For the skin test I add a `Redo` button and run the same two comparisons over both names. With a history, each name must resolve in the editor, and the skin must hold the same action. With the history manager set to null, `FindAction` gives null for both names and the model must hold neither, so the single comparison still serves both rounds. The report is already switched off there because `Undo` names nothing without a history. The same now applies to `Redo`, and the comment has to say so.

The new editor test goes through all four combinations of availability. Take the case where only undo is allowed: running `Undo` must leave `undos` at 1 and `redos` at 0, and running `Redo` afterwards must leave both numbers unchanged. If the redo action called `Undo` by mistake, `undos` would reach 2 when both directions are open. If it asked `CanUndo` instead of `CanRedo`, the undo-only case would show a redo that should not happen. Checking the counts after each of the two runs tells me which command went wrong.

The availability is set after the editor is open. At that point the actions already exist, so a passing case shows that they follow the history's current answer and not one remembered from the connection. The history actions are asynchronous, so the counts may be read only after posted calls have had their turn. The bench's `Run` probably takes care of that by pumping messages, as it must for other posted commands, so I use it instead of calling `Execute` directly.

I also expect no undo point and no box from any of these runs. Stepping through the history is not a change of its own, and an unavailable direction should be ignored silently. I leave the order of the two notifications inside `Allow` unchecked, because the interface promises none. The new test opens no menu and no system dialog, so it should not need the input lock that such tests take.

@@ -96,6 +96,15 @@
   // The counting events let a test see whether an action subscribes and later unsubscribes.
   Vexa::Core::IEventProvider& GetRedoStateChangedEvent() override { return redoChanged; }
   Vexa::Core::IEventProvider& GetUndoStateChangedEvent() override { return undoChanged; }
+  // Sets both answers and then announces only those that changed, as a real history does.
+  void Allow(bool undo, bool redo) {
+    const bool undoDiffers = undo != canUndo;
+    const bool redoDiffers = redo != canRedo;
+    canUndo = undo;
+    canRedo = redo;
+    if (undoDiffers) undoChanged.Notify();
+    if (redoDiffers) redoChanged.Notify();
+  }
 
   bool canUndo = false;
   bool canRedo = false;
@@ -311,10 +320,12 @@
     undo.Execute();
     invoker.Run();
     EXPECT_EQ(0, history.undos);
-    history.canUndo = true;
-    // Setting the flag alone tells nobody; the event makes the action pass the change on to its
-    // own listeners.
-    history.undoChanged.Notify();
+    // A change of redo alone does not concern this action: it announces nothing and stays disabled.
+    history.Allow(false, true);
+    EXPECT_EQ(0, notified.count);
+    EXPECT_FALSE(undo.IsEnabled());
+    // Now undo changes, and its event makes the action pass the change on to its own listeners.
+    history.Allow(true, true);
     EXPECT_EQ(1, notified.count);
     EXPECT_TRUE(undo.IsEnabled());
     undo.Execute();
@@ -902,13 +913,14 @@
   const std::string skin =
       RootSkin(160, 100, "#304050",
                "<INVISIBLE_ACTION_BUTTON action=\"DisplayAbout\" width=\"20\" height=\"20\"/>"
-               "<INVISIBLE_ACTION_BUTTON action=\"Undo\" width=\"20\" height=\"20\"/>");
+               "<INVISIBLE_ACTION_BUTTON action=\"Undo\" width=\"20\" height=\"20\"/>"
+               "<INVISIBLE_ACTION_BUTTON action=\"Redo\" width=\"20\" height=\"20\"/>");
   for (const bool withHistory : {true, false}) {
     SCOPED_TRACE(withHistory ? "history" : "no history");
     CActionsBench actions("actions-registered", skin);
     ASSERT_TRUE(actions.editor);
     if (!withHistory) actions.connections.historyManager = nullptr;
-    // "Undo" names nothing then: reported in the log, not in a box.
+    // "Undo" and "Redo" name nothing then: reported in the log, not in a box.
     actions.editor->GetSkinWindow().SetShowReport(false);
     ASSERT_TRUE(actions.Open());
     Vexa::SkinEngine::ISkinModel* model = actions.editor->GetSkinWindow().GetSkinUI().GetModel();
@@ -922,13 +934,43 @@
     IConstAction* about = actions.editor->FindAction("DisplayAbout");
     ASSERT_NE(nullptr, about);
     EXPECT_EQ(about, registered("DisplayAbout"));
-    EXPECT_EQ(withHistory, actions.editor->FindAction("Undo") != nullptr);
-    // Without a history both sides are null, so the one comparison covers both rounds.
-    EXPECT_EQ(actions.editor->FindAction("Undo"), registered("Undo"));
+    for (const char* step : {"Undo", "Redo"}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(withHistory, actions.editor->FindAction(step) != nullptr);
+      // Without a history both sides are null, so the one comparison covers both rounds.
+      EXPECT_EQ(actions.editor->FindAction(step), registered(step));
+    }
     // The editor knows these actions, as the other tests run them by name, but no widget of this
     // skin uses them.
     EXPECT_EQ(nullptr, registered("SavePreset"));
     EXPECT_EQ(nullptr, registered("OpenMenu"));
+  }
+}
+
+TEST(CAudioPluginSkinGUI, UndoAndRedoStepTheHistoryOnlyInADirectionItAllows) {
+  struct SCase {
+    const char* name;
+    bool canUndo;
+    bool canRedo;
+  };
+  const SCase cases[] = {
+      {"neither", false, false}, {"undo only", true, false}, {"redo only", false, true}, {"both", true, true}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CActionsBench actions("history-steps");
+    ASSERT_TRUE(actions.editor);
+    ASSERT_TRUE(actions.Open());
+    // Set only now, so the actions have to follow the history and not what it said when connected.
+    actions.history.Allow(c.canUndo, c.canRedo);
+    ASSERT_TRUE(actions.Run("Undo"));
+    EXPECT_EQ(c.canUndo ? 1 : 0, actions.history.undos);
+    EXPECT_EQ(0, actions.history.redos);
+    ASSERT_TRUE(actions.Run("Redo"));
+    EXPECT_EQ(c.canUndo ? 1 : 0, actions.history.undos);
+    EXPECT_EQ(c.canRedo ? 1 : 0, actions.history.redos);
+    // A step makes no undo point of its own, and a refused one is silent.
+    EXPECT_EQ(0, actions.history.saves);
+    EXPECT_TRUE(actions.prompts.log.empty());
   }
 }
 
